The build script tests check the bytes of INKFORGE.IFX, but nothing reads a saved script back the way the viewer does. A disagreement between writing and reading could therefore go unnoticed, for example an empty text taken for an absent one. Each script in the byte cases should also be read back and give the project's values, with the default text where no initialisation text was given. Also cover a project whose only optional text is the finished message, and a text that Windows-1252 cannot hold, which must fail and leave the earlier script as it was.

The present byte checks go in one direction. ScriptBytes fills a TStringList through BuildScriptLines, saves it as INKFORGE.IFX in a scratch folder and returns the raw bytes, and the loop compares them with c.bytes. That fixes the format on disk, but it says nothing about what a reader makes of those bytes. The file exists for the viewer, so the values that come out at the other end matter as much as the bytes that go in.

The reading side already has a type of its own. TScriptReader loads a script file, decodes it from Windows-1252 and offers Text for a line and Value for an optional line, where Value is empty when the line is the absent marker. The build writes that marker and the reader interprets it, so the two have to agree on the seven positions, on the marker and on the decoding. A test that saves with BuildScriptLines and loads with TScriptReader pins exactly that agreement.

I want this check on the existing cases instead of in a separate test with its own project list. The loop already goes through projects with different optional texts, and every one of them is a useful input for reading. Calling a helper beside the byte comparison means that any case added later is read back as well, and SCOPED_TRACE already names the failing case. A failing byte comparison does not stop the read-back either, because EXPECT_EQ lets the test continue.

The helper needs a file on disk, and so does ScriptBytes, which currently does the filling and saving itself. I move those steps into SaveScript, which takes the path. It keeps the line "left over from an earlier build" in the list before BuildScriptLines runs, so each script saved through it still shows that old lines are emptied. ScriptBytes then only creates the folder, saves and reads the bytes, and its result is the same as now.

The expected values come from the ProjectSettings that produced the script. Title and DefaultPage compare through Text, while the prompt, the password and the finished message compare as optionals through Value, so absence is checked as well as content. The initialisation text is the exception: when it is not given, the build writes buildtext::DefaultInitText and never the marker. The reader therefore returns a present value, and I compare it with s.InitText.value_or(buildtext::DefaultInitText). Comparing with s.InitText directly would be wrong for a project without that text.

The emptyTexts case shows why the optionals matter. Its Prompt is "", so line 3 of the script is empty, and its expected bytes contain "My Pages\r\n\r\nindex.htm". Today the test stops at those bytes. With the read-back, Value(TScriptLine::Prompt) has to be an optional that holds "", while the password line, whose byte is 0xA7, has to give no value. A reader that treated an empty line as absent would pass the byte comparison and fail here. The case with everything given adds the decoding: byte 0xE9 in the title has to come back as the UTF-8 "é", and the 0xA7 inside "Wait § here" has to remain a character of the text.

There is also a gap in the combinations. In the everything-given case the password and the finished message are both texts, and in the empty-texts case both are markers, so neither of these shows that lines 6 and 7 are decided independently. I add a project whose only optional text is FinishedMessage = "Bye". Its script has the marker on lines 3 and 6, the default text on line 5 and "Bye" on line 7. If the marker on line 7 depended on the password by mistake, this case would expose it in the bytes and again in the read-back.

The last point is a text that cannot be written at all. SaveToFile is documented to raise ECodePageError before it touches the file when a character has no place in Windows-1252. For a build this means that a bad text must not destroy a script that is already in the page folder. I save a minimal project first, keep its bytes, then save a project with the finished message "Done ✓" to the same path. U+2713 is not in that code page, so the second save has to throw, and the file has to hold the same bytes as before.

Checking the exception alone would be too weak, because an implementation that truncates the file first and then fails on the conversion also throws. Comparing the bytes afterwards separates the two. I put the character in the finished message because that is the last line: code that converts and writes line by line would already have written six lines by then, and the comparison would catch it.

The new code names ECodePageError and TScriptReader directly, so I include base/Exceptions.h and inkfolio/InkfolioScript.h instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests protect, and it should now mention the values read back too. No existing expectation is dropped or loosened, and the program itself needs no change, since the documented behaviour of the writer and the reader already satisfies these checks.

@@ -1,8 +1,10 @@
-// Protects the bytes of the script file INKFORGE.IFX that every Inkfolio's viewer reads, and
-// the places of the build's temporary archive.
+// Protects the bytes of the script file INKFORGE.IFX that every Inkfolio's viewer reads, the
+// values a reader gets back from it, and the places of the build's temporary archive.
 #include <gtest/gtest.h>
 
+#include "base/Exceptions.h"
 #include "base/Streams.h"
+#include "inkfolio/InkfolioScript.h"
 #include "tests/support/TempDir.h"
 #include "wizard/BuildScript.h"
 
@@ -17,13 +19,35 @@
   return s;
 }
 
+// Saves the script of s to path.
+void SaveScript(const ProjectSettings& s, const std::string& path) {
+  TStringList lines;
+  lines.Add("left over from an earlier build");
+  BuildScriptLines(s, lines);
+  lines.SaveToFile(path);
+}
+
+// Checks that a reader of the saved script gets the values of s back.
+void ExpectReadBack(const ProjectSettings& s) {
+  TTempDir dir;
+  SaveScript(s, dir / "INKFORGE.IFX");
+  TScriptReader reader;
+  reader.LoadFromFile(dir / "INKFORGE.IFX");
+  EXPECT_EQ(reader.Lines().Count(), kScriptLineCount);
+  EXPECT_EQ(reader.Text(TScriptLine::Header), inkfolio::ScriptHeader);
+  EXPECT_EQ(reader.Text(TScriptLine::Title), s.Title);
+  EXPECT_EQ(reader.Value(TScriptLine::Prompt), s.Prompt);
+  EXPECT_EQ(reader.Text(TScriptLine::DefaultPage), s.DefaultPage);
+  // Never absent: the default text stands in for a missing one.
+  EXPECT_EQ(reader.Value(TScriptLine::InitText), s.InitText.value_or(buildtext::DefaultInitText));
+  EXPECT_EQ(reader.Value(TScriptLine::Password), s.AccessPassword);
+  EXPECT_EQ(reader.Value(TScriptLine::FinishedMessage), s.FinishedMessage);
+}
+
 // The script as written to disk.
 std::string ScriptBytes(const ProjectSettings& s) {
   TTempDir dir;
-  TStringList lines;
-  lines.Add("left over from an earlier build");
-  BuildScriptLines(s, lines);
-  lines.SaveToFile(dir / "INKFORGE.IFX");
+  SaveScript(s, dir / "INKFORGE.IFX");
   return dir.Read("INKFORGE.IFX");
 }
 
@@ -42,6 +66,8 @@
   ProjectSettings emptyTexts = Minimal();  // present but empty: written as they are
   emptyTexts.Prompt = "";
   emptyTexts.InitText = "";
+  ProjectSettings messageOnly = Minimal();
+  messageOnly.FinishedMessage = "Bye";
   Case cases[] = {
       {"nothing optional: the marker on lines 3, 6 and 7, the default text on line 5", Minimal(),
        "Inkfolio Script 1.0\r\nMy Pages\r\n\xA7\r\nindex.htm\r\n"
@@ -49,12 +75,16 @@
       {"everything given, in Windows-1252", all,
        "Inkfolio Script 1.0\r\nCaf\xE9 pages\r\nOpen?\r\nindex.htm\r\nWait \xA7 here\r\n"
        "s3cret\r\nBye\r\n"},
+      {"only the finished message: the marker stays on lines 3 and 6", messageOnly,
+       "Inkfolio Script 1.0\r\nMy Pages\r\n\xA7\r\nindex.htm\r\n"
+       "Initializing the pages data... Please wait.\r\n\xA7\r\nBye\r\n"},
       {"present but empty texts", emptyTexts,
        "Inkfolio Script 1.0\r\nMy Pages\r\n\r\nindex.htm\r\n\r\n\xA7\r\n\xA7\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScriptBytes(c.settings), c.bytes);
+    ExpectReadBack(c.settings);
   }
 }
 
@@ -66,6 +96,17 @@
     EXPECT_EQ(line.find("/pages"), std::string::npos);
     EXPECT_EQ(line.find("/out"), std::string::npos);
   }
+}
+
+TEST(BuildScript, UnwritableCharacterKeepsTheEarlierScript) {
+  TTempDir dir;
+  const std::string path = dir / "INKFORGE.IFX";
+  SaveScript(Minimal(), path);
+  const std::string earlier = dir.Read("INKFORGE.IFX");
+  ProjectSettings s = Minimal();
+  s.FinishedMessage = "Done \xE2\x9C\x93";  // U+2713: not in Windows-1252, on the last line
+  EXPECT_THROW(SaveScript(s, path), ECodePageError);
+  EXPECT_EQ(dir.Read("INKFORGE.IFX"), earlier);
 }
 
 TEST(BuildScript, ArchivePlaces) {
